A batch run can lose input without a word: keys from key notation are ignored while no view is focused, and the timer draining at the end can give up with a timer still running. Report both cases on stderr, so that an unexpected final state can be explained.

FeedNotation hands each parsed key to FeedKey and says nothing about the outcome. FeedKey ignores a key while no view is focused, so a script that closes its last document too early loses the rest of its keys. FinishKeys has a similar silent exit: its loop stops after kMaxTimerRounds, which the class sets to 4096, even if the focused view's timer has started again. In both cases the final state looks like that of a run whose input was fully handled.

I count the ignored keys in FeedNotation and write one line after the loop. Reporting from FeedKey would print a line per key, and the fuzzers call FeedKey directly with long key streams, so they would flood stderr. The output pane is the wrong place as well, because the scenario tests compare PaneLines with expected lines. Batch mode already prints the mode, status and beep count to stderr, so the new messages fit there. They can come before those lines, which matters to anyone who parses stderr by position.

In FinishKeys, reaching the limit is not enough to prove a problem, since the last permitted round may also have fired the last timer. I therefore keep the round count after the loop and also ask the focused view for NextTimerDueMs, which is a const query and fires nothing. If the last round left no focused view, there is nothing to report. The loop condition and the number of rounds stay as they are.

Take the notation ":q<CR>ix" with one open document, and assume that the command closes it and leaves no focus. Today "i" and "x" vanish silently; with the change, stderr gets "keys dropped, no view has the focus: 2". A timer that restarts every time ends today after 4096 rounds with no message, and will then be reported with that number. Tests should pin down both messages, and also that a run with focus throughout and timers that run out prints neither.

@@ -121,7 +121,15 @@
 }
 
 void BatchSession::FeedNotation(std::string_view utf8_notation) {
-  for (KeyCode key : ParseKeys(platform::FromUtf8(utf8_notation))) FeedKey(key);
+  size_t dropped = 0;
+  for (KeyCode key : ParseKeys(platform::FromUtf8(utf8_notation))) {
+    // FeedKey ignores a key while no view is focused; the count is reported once, after the loop.
+    if (CurrentView() == nullptr) ++dropped;
+    FeedKey(key);
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "keys dropped, no view has the focus: %zu\n", dropped);
+  }
 }
 
 // The key press a keyboard makes for the key, through the window messages it sends.
@@ -134,11 +142,15 @@
   platform::View* view = CurrentView();
   // Keys end as if they paused for good: timers that start again (an incremental search going
   // on slice by slice) fire until none is left.
-  for (int rounds = 0; view != nullptr && rounds < kMaxTimerRounds && editor_->FireTimer(*view);
-       ++rounds) {
+  int rounds = 0;
+  for (; view != nullptr && rounds < kMaxTimerRounds && editor_->FireTimer(*view); ++rounds) {
     // The focused view is fetched again each round because handling a timer may move focus or
     // close the view; kMaxTimerRounds stops a timer that keeps starting again.
     view = CurrentView();
+  }
+  // The last round allowed may also have fired the last timer, which is no reason to complain.
+  if (rounds == kMaxTimerRounds && view != nullptr && view->NextTimerDueMs().has_value()) {
+    std::fprintf(stderr, "timer still running after %d rounds, keys may be unfinished\n", rounds);
   }
 }
 
